The About animation tests mostly look at chosen moments, so faults in between can pass. Once the squeeze has removed its blanks, nothing is checked until the sentence is finished. Only a window height of 7200 twips is tried. No test shows that scrolling, colouring and squeezing leave each other alone, or that the window shows what its animation holds at each step. Please cover the scrolling labels and the squeeze after every tick, add a lower and a higher window, and cover the independence and the window as well. All existing checks should stay at least as strict.

The About window runs three animations at once: credit labels scroll upwards, colours change, and a spaced-out sentence is squeezed together. Each one is a long sequence of small ticks, so a fault can sit in the middle of a sequence and be gone by its end. The tests should therefore follow the sequences, and at present they do so only in part.

The squeezing test shows this most clearly. Inside its loop, the number of blanks is compared only while `ticks <= blanks`. After that the loop merely counts ticks, and the next real checks are that the final sentence is right and that the total is one tick per blank, one to switch and one per point. How the points become blanks is not observed at all. During the first phase, nothing compares the points or the letters either.

Take the sentence "one two three" as an example. It has two blanks of its own, so its spaced-out form has two points, plus some number B of blanks. Suppose a faulty model turned both points into blanks at tick B + 1 and then idled for two ticks. The present lines would accept it, because the total is still B + 3 and the final text is still correct.

With a check on every tick, that fault shows at once. At tick B + 1 the test expects no blanks and two points, because that tick only switches from blanks to points. At B + 2 it expects one blank and one point, and at B + 3 two blanks and no points. The faulty model would give two blanks at B + 1 and fail there, and the failure would show the count that went wrong.

I express this with one value, `joined`, which is the number of points already turned into blanks: `qMax(0, ticks - blanks - 1)`. For `ticks <= blanks` the expected number of blanks stays `blanks - ticks`, so the old comparison is kept exactly. Beyond that it is `joined`, and the expected number of points is always `points - joined`. I also compare the sentence without blanks and points with the original treated the same way, so a lost or reordered letter fails on the tick where it happens. A plain sentence of three words joins the data rows, so that more than one point is certain to be covered whatever the credit sentence says.

For scrolling, the check just before `colourCycle` is `sameTick <= 2`, which bounds how many labels wait at the top together. That is a useful property, but it says little about where each label is or what it reads. I keep it and add a test that carries its own expectation for all the labels. It holds a list of tops, a list of texts and the index of the next line, and updates them by the scrolling rules.

Those rules are simple. If a label stands at 1000 twips or less before the tick, exactly one such label is recycled: it goes to the window height less 1500 and takes the next of nine slots, the last of which is empty. Then every label moves up 15 twips. The test compares the returned index with whether any label was at the top, and then compares tops, texts and `nextLine()` in full. A label that drifts, or whose text changes out of turn, cannot slip through.

When two labels are at the top together, I do not fix which one goes first. The declared behaviour of `scrollTick()` is only that at most one label is recycled per tick, so the test takes the returned index and requires that this label really was at the top. Demanding an order would pin down an implementation detail. The starting tops are likewise read from the model instead of being written out again, since what matters here is how they move.

The window height deserves its own data rows. The constructor takes it as a parameter, yet a height of 7200 alone cannot tell a computed position from a fixed one. A model that always recycled to 5700 would look correct at 7200, where the label ends its tick at 5685. At 6000 the right value after the tick is 4485, and at 9000 it is 7485, so either of these rows exposes the fixed number. In the highest window a recycled label needs 434 ticks to get from 7500 down to 990, so 2000 ticks recycle each label several times. The test still verifies that every label was recycled and that at least nine recyclings happened, so it cannot pass by never reaching the interesting part.

The independence of the animations needs a different construction. I drive one `AboutAnimation` with all three kinds of tick, and three others with one kind each, and compare the matching parts after every round. Shared state, such as one counter serving both the lines and the colours, would make the combined run differ from the separate ones. Two random generators with the same seed, one for each side, also make the random colour of the third label comparable. The test thereby pins down that scrolling and squeezing do not affect this colour.

The window is the last piece. The closing check of the hand-stepped test before it concerns the finished sentence, while the new test has to compare the window with its model as it goes along. `About` already offers `animation()` as a const accessor, so the expected values can come from the model that the window itself steps. After each round of signals I compare text and pixel position for every rolling label, the colour in the style sheet of `Label1`, and the text of `Text1`.

To find the rolling labels, I considered looking each one up by object name. That would tie the test to a naming scheme for all four, which nothing else needs. Matching the starting position and text against the model is enough, and a label that matches nothing fails the test straight away. After that the same widgets are followed, so a text that later appears on the wrong label is still caught. The style sheet comparison ignores case, because whether hexadecimal digits are written in capitals makes no visible difference.

The window test runs 400 rounds. A recycled label at 5685 twips needs 313 ticks to reach 990, so 400 rounds bring every label to the top at least once, and the pixel comparison covers the jump as well as the steady movement. Signals are emitted by hand through `HandTicks`, so no timer is involved. All the other new checks work on the model alone, so they should add little running time.

The helpers that collect tops and texts belong in the anonymous namespace, because two tests use them, and comparing whole lists gives a better failure message than a bare boolean. The search and the check for a label at the top need `<algorithm>`. The introductory comment also needs to say that the labels and the sentence are checked after every tick and that window tests compare the window with its animation. Nothing in the program itself has to change, because these tests describe the behaviour that its declarations and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window and its AboutAnimation model. Model tests drive ticks directly and check
- * line order, label tops in twips, colours and the squeezing of the credit sentence. Window tests
- * replace the timers with HandTicks and emit the tick signals by hand, then check the pixel
- * positions. The numbers agree at 15 twips per pixel: 7200 twips is 480 px, a top of 1920 is 128
+ * line order, label tops in twips, colours and the squeezing of the credit sentence; the labels and
+ * the sentence are also checked after every tick. Window tests replace the timers with HandTicks
+ * and emit the tick signals by hand, then check the pixel positions and that the window shows what
+ * its animation holds. The numbers agree at 15 twips per pixel: 7200 twips is 480 px, a top of 1920 is 128
  * px, and 5685 is 379 px. One test opens the window modally from Frm1 with real timers and closes
  * it with Esc or the exit button.
  */
@@ -16,9 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace
 {
+// The tops of all labels, in twips.
+QList<int> topsOf(const AboutAnimation &a)
+{
+    QList<int> tops;
+    for (int i = 0; i < AboutAnimation::LabelCount; ++i)
+        tops << a.top(i);
+    return tops;
+}
+
+QStringList textsOf(const AboutAnimation &a)
+{
+    QStringList texts;
+    for (int i = 0; i < AboutAnimation::LabelCount; ++i)
+        texts << a.text(i);
+    return texts;
+}
+
+// The letters alone, which the squeeze must never touch.
+QString withoutGaps(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// The window's label for each label of its animation, found by place and text; null where the
+// window shows none.
+QList<QLabel *> rollingLabels(const About &about)
+{
+    const QList<QLabel *> all = about.findChildren<QLabel *>();
+    QList<QLabel *> found;
+    for (int i = 0; i < AboutAnimation::LabelCount; ++i) {
+        const int y = about.animation().top(i) / 15;
+        const QString text = about.animation().text(i);
+        const auto it = std::find_if(all.begin(), all.end(),
+            [&](const QLabel *label) { return label->y() == y && label->text() == text; });
+        found << (it == all.end() ? nullptr : *it);
+    }
+    return found;
+}
+
 // Eight credit lines. The model shows four labels at first and then cycles through the eight and
 // an empty ninth slot.
 const QStringList Lines { QStringLiteral("نام نرم افزار:"), QStringLiteral("دو"), QStringLiteral("سه"),
@@ -43,10 +86,14 @@
     void creditsRollInTurn();
     void countedLineEightThenGapThenFirst();
     void labelsRecycledAtTheTop();
+    void everyLabelOnEveryTick_data();
+    void everyLabelOnEveryTick();
+    void animationsLeaveEachOtherAlone();
     void colourCycle();
     void sentenceSqueezed_data();
     void sentenceSqueezed();
     void windowSteppedByHand();
+    void windowFollowsItsAnimation();
     void openedFromMainWindowAndLeft_data();
     void openedFromMainWindowAndLeft();
     void screenshot();
@@ -113,6 +160,77 @@
     QVERIFY(sameTick <= 2);
 }
 
+void TestAbout::everyLabelOnEveryTick_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::newRow("as the window") << 7200;
+    QTest::newRow("lower") << 6000;
+    QTest::newRow("higher") << 9000;
+}
+
+// The test moves its own copy of the labels by the rules and compares all of
+// them after each tick.
+void TestAbout::everyLabelOnEveryTick()
+{
+    QFETCH(int, windowHeight);
+    AboutAnimation a(Lines, QStringLiteral("x"), windowHeight);
+    QStringList slotTexts = Lines;
+    slotTexts << QString();
+    QList<int> tops = topsOf(a);
+    QStringList texts = textsOf(a);
+    int next = a.nextLine();
+    int recyclings = 0;
+    QSet<int> recycled;
+    for (int tick = 0; tick < 2000; ++tick) {
+        const bool atTop = std::any_of(tops.cbegin(), tops.cend(), [](int top) { return top <= 1000; });
+        const int label = a.scrollTick();
+        QCOMPARE(label >= 0, atTop);
+        if (label >= 0) {
+            QVERIFY(label < AboutAnimation::LabelCount);
+            // With two labels at the top either may go first, but it must be one of them.
+            QVERIFY(tops[label] <= 1000);
+            tops[label] = windowHeight - 1500;
+            texts[label] = slotTexts[next];
+            next = (next + 1) % AboutAnimation::SlotCount;
+            ++recyclings;
+            recycled.insert(label);
+        }
+        for (int &top : tops)
+            top -= 15;
+        QCOMPARE(topsOf(a), tops);
+        QCOMPARE(textsOf(a), texts);
+        QCOMPARE(a.nextLine(), next);
+    }
+    // The run was long enough for every label and for a whole round of the slots.
+    QVERIFY(recycled.size() == AboutAnimation::LabelCount);
+    QVERIFY(recyclings >= AboutAnimation::SlotCount);
+}
+
+// One animation gets all three kinds of tick, three others one kind each;
+// the matching parts stay equal.
+void TestAbout::animationsLeaveEachOtherAlone()
+{
+    const QString sentence = QStringLiteral("one two three");
+    AboutAnimation together(Lines, sentence, 7200);
+    AboutAnimation scrolled(Lines, sentence, 7200);
+    AboutAnimation coloured(Lines, sentence, 7200);
+    AboutAnimation squeezed(Lines, sentence, 7200);
+    // The same seed on both sides gives the same label3 colours.
+    QRandomGenerator randomTogether(7);
+    QRandomGenerator randomAlone(7);
+    for (int tick = 0; tick < 600; ++tick) {
+        QCOMPARE(together.scrollTick(), scrolled.scrollTick());
+        together.colourTick(randomTogether);
+        coloured.colourTick(randomAlone);
+        QCOMPARE(together.squeezeTick(), squeezed.squeezeTick());
+        QCOMPARE(topsOf(together), topsOf(scrolled));
+        QCOMPARE(textsOf(together), textsOf(scrolled));
+        QCOMPARE(together.label1Colour(), coloured.label1Colour());
+        QCOMPARE(together.label3Colour(), coloured.label3Colour());
+        QCOMPARE(together.sentence(), squeezed.sentence());
+    }
+}
+
 void TestAbout::colourCycle()
 {
     AboutAnimation a(Lines, QStringLiteral("x"), 7200);
@@ -140,6 +258,7 @@
 {
     QTest::addColumn<QString>("sentence");
     QTest::newRow("ours") << About::creditSentence();
+    QTest::newRow("three words") << "one two three";
     QTest::newRow("one word") << "Pallora";
     QTest::newRow("Persian") << "آزمون شخصيت";
 }
@@ -163,8 +282,11 @@
         ++ticks;
         // Guards against a squeezeTick that never reports the end.
         QVERIFY(ticks < 10000);
-        if (ticks <= blanks)
-            QCOMPARE(a.sentence().count(QLatin1Char(' ')), blanks - ticks);
+        // Points turned into blanks so far; the tick after the last blank only switches to them.
+        const int joined = qMax(0, ticks - blanks - 1);
+        QCOMPARE(a.sentence().count(QLatin1Char(' ')), ticks <= blanks ? blanks - ticks : joined);
+        QCOMPARE(a.sentence().count(QLatin1Char('.')), points - joined);
+        QCOMPARE(withoutGaps(a.sentence()), withoutGaps(sentence));
     }
     QCOMPARE(a.sentence(), sentence);
     // One tick per blank, one to switch to the points, one per point.
@@ -219,6 +341,31 @@
         emit ticks->squeezeTick();
     QCOMPARE(text1->text(), About::creditSentence());
     QVERIFY(!text1->text().contains(QLatin1Char('.')) && !text1->text().contains(QStringLiteral("  ")));
+}
+
+// After every round of ticks the window shows what its animation holds.
+void TestAbout::windowFollowsItsAnimation()
+{
+    auto *ticks = new HandTicks;
+    About about(nullptr, ticks);
+    const AboutAnimation &animation = about.animation();
+    const QList<QLabel *> labels = rollingLabels(about);
+    for (QLabel *label : labels)
+        QVERIFY(label);
+    auto *label1 = about.findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *text1 = about.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    // From 5685 twips up to 990 takes 313 ticks, so 400 bring every label to the top.
+    for (int round = 0; round < 400; ++round) {
+        emit ticks->scrollTick();
+        emit ticks->colourTick();
+        emit ticks->squeezeTick();
+        for (int i = 0; i < AboutAnimation::LabelCount; ++i) {
+            QCOMPARE(labels[i]->text(), animation.text(i));
+            QCOMPARE(labels[i]->y(), animation.top(i) / 15);
+        }
+        QVERIFY(label1->styleSheet().contains(animation.label1Colour().name(), Qt::CaseInsensitive));
+        QCOMPARE(text1->text(), animation.sentence());
+    }
 }
 
 void TestAbout::openedFromMainWindowAndLeft_data()
